On a keyboard the player can steer with the arrow keys, but the throttle, booster, landing gear and speed setting answer only to the on-screen controls. W and S should raise and lower the throttle while held, Space should hold the booster, G should work the gear button on display, and 1, 2 and 3 should pick a speed setting. These keys should act only while the game runs and the matching control is available. Up should also dismiss the level 1 upward hint. When one of two opposite arrows is released, the one still held should take effect, so rolling between keys does not drop the input.

The file already treats the keyboard as a substitute for the touch controls, but only in DirectionButtons::onFrame, which has a small table for the four arrows. ControlWidgets::onFrame shows the gear panel and moves the booster gauge without looking at the keyboard, and PlaneSpawn::onFrame writes the throttle control only when celebrated is 10. A desktop player can therefore pitch and roll, but has to reach for the mouse for everything else.

The arrows have a fault of their own. On a release the present loop stores 0, whatever the other key of that axis is doing. Suppose Left is held, which stores 1, and the player presses Right, which stores -1. If Left is then released while Right is still down, the loop stores 0 and the roll stops, although a key is held. This happens in ordinary play, because people roll from one key to the other with a short overlap.

I want the new keys to go through the same paths as touch. The booster key writes the same stored value as the button, the gear key calls opentired or closetired, and the throttle keys call setValue on the scroll control, which notifies its listeners as a drag does. Whatever reads the stored keys then needs no change. Writing a separate keyboard value for the flight model would need a second reader elsewhere and would leave the slider showing the wrong position.

All key choices go into one block at the top of the namespace, including the arrow table that now sits inside the function. The class declarations stay as they are, so the helpers are free functions in an anonymous namespace. They need only public members, with one exception: applySetting is private, so the step that applies a chosen speed setting stays inside ControlWidgets::onFrame.

A touch control cannot be used while it is hidden, and a key should follow that rule. The booster key needs boosterbtn to be active in the hierarchy, the number keys need the setting's label to be active and enabled, and the throttle keys need the control to be interactable and active. The gear key needs onetime, which is set once the gear panel has been shown, and then it presses whichever of opentirego and closedtirego is active. Using the object on display avoids guessing the state from a stored word.

Pausing needs separate care, because onFrame probably still runs while the pause panel is up. I take Time::delta() above 0 as the sign that the game is running, and the new keys ignore presses otherwise. This relies on the delta being scaled time, which is probably the case since the gauge already moves by it, but it still has to be checked. If it turned out to be unscaled, the test would simply let the keys through.

The booster release must not follow the same gate. If the player pauses with Space held and lets go during the pause, ignoring the release would leave 10 stored and the gauge would go on draining afterwards. So a release is accepted at any time, but only when the stored value is 10. A Space press that was refused because the button was hidden then does not produce a stray 20 when the key comes up.

The throttle is the one control that moves gradually. I use a rate of 0.5 of the range per second, so idle to full takes two seconds. With the control at 0.5 and a frame of 0.02 s, holding W leaves it at 0.5 under the present code and moves it to 0.51 under the new code. W and S held together cancel out, and the result is clamped to 0..1.

Scrollbar can also be set to a number of steps, and then every value snaps. A move of 0.01 on a control with five steps would snap back each frame, and the key would appear dead. For that case each press moves the control by one whole step, which is 0.25 with five steps. The flight throttle probably moves freely, but the setting lives in the scene, so the code should not depend on it.

For the arrows I keep the loop and its order and change only what a release stores. If the opposite key is still held, the release stores that key's value, and otherwise it stores 0 as before. In the Left and Right example, releasing Left now stores -1. Up and Down pressed in one frame still store 1 and then -1. Reading held keys on every frame would be simpler, but it would overwrite a finger resting on a direction button, which the existing comment rules out.

The level 1 hints need one addition. The pointer to move up goes away by upcheck or by the stick, and upcheck is probably what the on-screen up button runs. A player on the arrows triggers neither, so I call upcheck when Up goes down and onedemoe is already set. The check comes before the branch that shows the hint, so an Up press in the very frame the hint appears does not remove it unseen. The throttle keys are read earlier still, so reaching full throttle with W moves the hints on in the same frame.

Choosing a setting directly means powerplusz no longer changes only by stepping, so the comment above applySetting has to say that the button steps through 1, 2 and 3 and the keys pick one of them. The label is now written from onStart, the button and the keys, so one helper does the conversion to a whole number. The button's behaviour is unchanged, and a press of 3 stores the pair 2 and 1.2 and sets the label to "3".

Tests should pin the rollover in both orders on both axes, and the throttle moving only while W or S is held and stopping at 0 and 1. They should also cover Space storing 10 and then 20, a refused press leaving the stored value alone, a release while paused, and G doing nothing before the panel has appeared. The number keys should be compared with the button by checking the label and both stored factors.

One thing remains to be checked outside this code: whether anything else in the flight scene already listens to W, S, Space, G or the number keys. If something does, only the constants at the top need to change. The booster values 10 and 20 stay exactly as stored today, because the flight model probably reads them too, and giving them names only keeps the button, the key and the gauge in agreement.

@@ -6,8 +6,15 @@
  * its gauge. Keys that ask PlaneSpawn for one action are reset as they are taken, so that a
  * request is not carried out again on the next frame. TaxiPlaneProps stands apart and acts once,
  * at the start of the taxi level.
+ *
+ * The flight controls on the screen can also be worked from a keyboard; the choice of keys stands
+ * together at the top of the namespace. PlaneSpawn reads the throttle's, ControlWidgets those of
+ * the booster, the gear and the speed setting, and DirectionButtons the arrows. They take the same
+ * paths as the touch controls, so a reader of the stored keys cannot tell the two apart.
  */
 #include "game/flight/plane_controls.h"
+
+#include <algorithm>
 
 #include "engine/input/input.h"
 #include "engine/ui/widgets.h"
@@ -19,6 +26,103 @@
 #include "game/flight/flight_model.h"
 
 namespace glb {
+
+namespace {
+
+// -- the keyboard -------------------------------------------------------------
+
+constexpr Key kThrottleUpKey = Key::W;
+constexpr Key kThrottleDownKey = Key::S;
+constexpr Key kBoosterKey = Key::Space;
+constexpr Key kGearKey = Key::G;
+// In the order of the speed settings 1, 2 and 3.
+constexpr Key kSettingKeys[] = {Key::Num1, Key::Num2, Key::Num3};
+
+// An arrow key and the direction button it stands in for.
+struct DirectionKey {
+    Key key;
+    Key opposite;  // the other key of the same axis; it stores -value
+    bool upDown;   // the up/down axis, otherwise left/right
+    float value;
+};
+// Left is the positive direction and Right the negative one, matching the value leftrightFUN
+// stores.
+constexpr DirectionKey kDirectionKeys[] = {
+    {Key::Up, Key::Down, true, 1.f},
+    {Key::Down, Key::Up, true, -1.f},
+    {Key::Left, Key::Right, false, 1.f},
+    {Key::Right, Key::Left, false, -1.f},
+};
+
+// Share of the throttle's range a held key covers per second: idle to full takes 2 s.
+constexpr float kThrottleKeyRate = 0.5f;
+
+// What the stored booster key holds after a press and after a release.
+constexpr int kBoosterHeld = 10;
+constexpr int kBoosterReleased = 20;
+
+// A panel over the HUD keeps fingers off the buttons but not off the keyboard, so key presses
+// count only while time moves.
+bool gameRunning() { return Time::delta() > 0.f; }
+
+// Goes through setValue, so whoever listens to the control hears of it as of a drag.
+void moveThrottleByKeys(const Ref<Scrollbar>& bar) {
+    if (!gameRunning() || !bar || !bar->isActiveAndEnabled() || !bar->isInteractable()) return;
+    float move = 0.f;
+    if (bar->numberOfSteps > 1) {
+        // A control with steps would snap the small move of one frame back, so here each press
+        // moves it by a whole step.
+        const float step = 1.f / static_cast<float>(bar->numberOfSteps - 1);
+        if (Input::keyDown(kThrottleUpKey)) move += step;
+        if (Input::keyDown(kThrottleDownKey)) move -= step;
+    } else {
+        const float step = kThrottleKeyRate * Time::delta();
+        if (Input::key(kThrottleUpKey)) move += step;
+        if (Input::key(kThrottleDownKey)) move -= step;
+    }
+    if (move == 0.f) return;
+    bar->setValue(std::clamp(bar->value() + move, 0.f, 1.f));
+}
+
+void storeBooster(bool held) {
+    prefs::set(keys::LongPressEventTriggerHeightU_P, held ? kBoosterHeld : kBoosterReleased);
+}
+
+// A press needs the button on the screen. A release is taken at any time, even while paused, but
+// only to end a press that was stored.
+void readBoosterKey(const Ref<SceneObject>& button) {
+    if (Input::keyDown(kBoosterKey)) {
+        if (gameRunning() && button && button->activeInHierarchy()) storeBooster(true);
+    } else if (Input::keyUp(kBoosterKey)) {
+        if (prefs::get(keys::LongPressEventTriggerHeightU_P) == kBoosterHeld) storeBooster(false);
+    }
+}
+
+// Presses whichever of the two gear buttons is on display, once the gear panel has appeared.
+void readGearKey(ControlWidgets& widgets) {
+    if (!widgets.onetime || !gameRunning() || !Input::keyDown(kGearKey)) return;
+    if (widgets.opentirego && widgets.opentirego->activeInHierarchy()) widgets.opentired();
+    else if (widgets.closedtirego && widgets.closedtirego->activeInHierarchy()) widgets.closetired();
+}
+
+// The speed setting whose key went down this frame, or 0. The label stands for the selector: while
+// it is hidden the keys do nothing.
+int pressedSetting(const Ref<Text>& label) {
+    if (!gameRunning() || !label || !label->isActiveAndEnabled()) return 0;
+    int setting = 0;
+    for (const Key key : kSettingKeys) {
+        ++setting;
+        if (Input::keyDown(key)) return setting;
+    }
+    return 0;
+}
+
+// The cast makes the label read "2" and not "2.000000".
+void showSetting(const Ref<Text>& label, float setting) {
+    if (label) label->setText(std::to_string(static_cast<int>(setting)));
+}
+
+}  // namespace
 
 // -- planposition ------------------------------------------------------------
 
@@ -94,7 +198,11 @@
         if (scrolbarr) scrolbarr->setValue(0.5f);
         prefs::set(keys::celebrated, 0);
     }
+    // Before the hints, so that reaching full throttle by key moves them on in the same frame.
+    moveThrottleByKeys(scrolbarr);
     if (LevelChoice::currentLevel != 1) return;
+    // The Up key dismisses the upward hint too, but only once the hint has had its turn.
+    if (onedemoe && Input::keyDown(Key::Up)) upcheck();
     // If the throttle is full and the stick has moved in the same frame, this branch goes first.
     // The joystick key stays "true", so the next frame takes the other branch and clears the
     // hints.
@@ -153,7 +261,7 @@
     onetime = false;
     powerpluszcheck = 1;
     powerpluszchecktilt = 1;
-    if (powertext) powertext->setText("1");
+    showSetting(powertext, powerplusz);
     // Interim values: applySetting below works from powerplusz 1 and leaves 1 and 0.75 in the two
     // keys.
     prefs::set(keys::powerpluszPP, 1.f);
@@ -162,8 +270,8 @@
 }
 
 // Settings 1, 2 and 3 give the pairs 1 and 0.75, 1.5 and 1, 2 and 1.2. Exact comparison works
-// because powerplusz starts at 1 and moves in whole steps; another value would store the previous
-// pair again.
+// because powerplusz starts at 1, the button moves it in whole steps and the number keys set it to
+// a whole setting; another value would store the previous pair again.
 void ControlWidgets::applySetting() {
     if (powerplusz == 1) {
         powerpluszcheck = 1;
@@ -184,8 +292,7 @@
     // The button cycles: 1, 2, 3, then 4 is turned back into 1 before applySetting sees it.
     if (powerplusz > 3) powerplusz = 1;
     applySetting();
-    // The cast makes the label read "2" and not "2.000000".
-    if (powertext) powertext->setText(std::to_string(static_cast<int>(powerplusz)));
+    showSetting(powertext, powerplusz);
 }
 
 void ControlWidgets::onFrame() {
@@ -196,14 +303,23 @@
         SoundPlayer::instance().playLandingGear();
         onetime = true;
     }
+    // Before the gauge, so that it answers a booster key in the same frame, and before the return
+    // below, so that the keys work without a gauge.
+    readBoosterKey(boosterbtn);
+    readGearKey(*this);
+    if (const int chosen = pressedSetting(powertext); chosen != 0) {
+        powerplusz = static_cast<float>(chosen);
+        applySetting();
+        showSetting(powertext, powerplusz);
+    }
     if (!boosterimg) return;
     const float g = boosterimg->fillAmount();
     const int booster = prefs::get(keys::LongPressEventTriggerHeightU_P);
-    // 10 means the booster button is held and 20 that it was released, as BoosterButton writes
-    // them. Any other value leaves the gauge still.
-    if (g <= 1.f && booster == 10) {
+    // Written by BoosterButton and by the booster key. A value other than these two leaves the
+    // gauge still.
+    if (g <= 1.f && booster == kBoosterHeld) {
         boosterimg->setFillAmount(g - kGaugeDrain * Time::delta());
-    } else if (g <= 1.f && booster == 20) {
+    } else if (g <= 1.f && booster == kBoosterReleased) {
         const float refilled = g + kGaugeRefill * Time::delta();
         // Capped because both branches require a fill of at most 1: from 0.99, a refill of 0.05
         // would give 1.04, and the gauge could stop responding.
@@ -252,32 +368,26 @@
 // The key holds its value between events, so one press drains the gauge on every frame until the
 // release writes 20.
 void BoosterButton::onPointer(PointerEventType type, const PointerEvent&) {
-    if (type == PointerEventType::Down) prefs::set(keys::LongPressEventTriggerHeightU_P, 10);
-    else if (type == PointerEventType::Up) prefs::set(keys::LongPressEventTriggerHeightU_P, 20);
+    if (type == PointerEventType::Down) storeBooster(true);
+    else if (type == PointerEventType::Up) storeBooster(false);
 }
 
 void BoosterButton::describe(Schema<BoosterButton>&) {}
 
 // -- Longleftrightpressed ----------------------------------------------------
 
-// The desktop keys stand in for the four buttons: each acts on its own press
-// and release only, so a held key never overrides a finger on a button.
+// The arrow keys stand in for the four buttons. Something is stored only when one of them goes down
+// or up, so a key that is merely held never overrides a finger on a button.
 void DirectionButtons::onFrame() {
-    struct KeyButton {
-        Key key;
-        bool upDown;
-        float value;
-    };
-    // Left is the positive direction and Right the negative one, matching the value leftrightFUN
-    // stores.
-    static constexpr KeyButton kKeys[] = {
-        {Key::Up, true, 1.f}, {Key::Down, true, -1.f}, {Key::Left, false, 1.f}, {Key::Right, false, -1.f}};
     // Later entries overwrite earlier ones on the same axis: Up and Down pressed in one frame
     // store 1 and then -1, so -1 remains.
-    for (const KeyButton& k : kKeys) {
+    for (const DirectionKey& k : kDirectionKeys) {
         const bool down = Input::keyDown(k.key), up = Input::keyUp(k.key);
         if (!down && !up) continue;
-        const float v = down ? k.value : 0.f;
+        // A release hands the axis to the opposite key if that one is still held. Rolling from one
+        // key to the other overlaps for a moment, and a 0 here would drop the key now held.
+        const float released = Input::key(k.opposite) ? -k.value : 0.f;
+        const float v = down ? k.value : released;
         if (k.upDown) updownFUN(v);
         else leftrightFUN(v);
     }
